The panel's hand-painted buttons don't show what state they are in. A footer button or an action tile looks the same while it is held down as before, so a press with the Space key gives no visible answer at all. A disabled footer button, action tile or notice link is painted at full strength, and the first two even light up under the pointer, as if they could be used. Pressing a footer button or tile should be visible, and all three kinds should look unavailable while disabled. Their idle, hovered and pressed-link looks, and their sizes, should stay as they are.

The footer button and the action tile choose their colours from one fact, the `hovered_` flag. `FooterButton::paintEvent` fills a `DS::fill` plate when `hovered_` is set and otherwise paints none, and `ActionTile::paintEvent` picks `DS::fill2` or `DS::card` in the same way. Neither asks `isDown()` or `isEnabled()`. The symbol and the title always use `SystemColor::primary`, and the shortcut always uses `tertiary`.

The missing pressed look is worst for keyboard users. With a mouse, the pointer is over the button, so at least the hover plate is there before and during the press. With Space, `hovered_` is false unless the pointer happens to rest on the control, so holding the key changes nothing on the footer button or the tile. `QAbstractButton` does set its down state for Space, so the information exists and is simply not painted.

The missing disabled look misleads in another way. Qt withholds mouse and key presses from a disabled widget, but it still delivers enter and leave events. A disabled tile therefore keeps full-strength text and also switches to `DS::fill2` under the pointer, which invites a click that does nothing. `LinkButton` knows about the press, since it lowers its alpha to 0.6 when `isDown()`, but it too paints a disabled link in full `DS::accentText`.

I want one place that decides the state and one that maps a state to colours, so that the paint code only draws. A small `ControlState` enum with idle, hovered, pressed and disabled covers the first part, and `stateOf` derives it from the button and its hover flag. The order matters: disabled comes first, then pressed, then hovered. A disabled control must not react to the pointer, and a press with the mouse nearly always happens while hovered, so it has to win over hover.

The alternative closest to the present code is to add conditions inside each `paintEvent`, as `LinkButton` does with its single `if`. For the footer button that means a nested choice for the plate and the same disabled test for the symbol, the title and the shortcut. It is easy to miss one of them and leave, say, a strong shortcut beside a faded title. A `ControlLook` holding the plate, the content colour and the hint colour keeps each state's choices together.

Deriving these buttons from the kit's `StyledButton` is another route, because that class already paints from a look that depends on enabled and pressed. However, its `ButtonLook` has no hovered input and no field for a symbol or a second, fainter text, and the change of base class would have to happen in the header. Calling `QPainter::setOpacity` for the disabled case would also work, but it would handle one state outside the look and the other three inside it. I prefer to keep the values as `DynColor`, which `design::resolved` turns into a `QColor` at paint time as now.

For the plates I stay within the palette. A pressed footer button takes `DS::fill2`, the next step after the `DS::fill` it shows on hover. The tile already uses `DS::fill2` for hover, so its pressed plate has to be stronger than that, and `DS::fill2.withOpacity(1.5)` gives a tint that works in both appearances. `withOpacity` multiplies the existing alpha, so the result stays far below 1.

For the disabled state I keep 0.4 of the content's opacity in all three kinds of button, and the same factor on the footer's shortcut so that it remains fainter than the title. The footer button shows no plate. The tile keeps its border, because an outline still tells the user where the tile is, but its card fill drops to half so that it sits flatter than its usable neighbours.

Take a footer button in the light appearance, held down with Space while the pointer is elsewhere. Today `hovered_` is false, so no plate is drawn and the button looks idle. With the new code `stateOf` returns pressed and the plate is black at 0.09 opacity. If the pointer is over the button, the plate goes from 0.05 on hover to 0.09 during the press, whereas today it stays at 0.05.

Take a disabled tile in the light appearance with the pointer on it. Today its plate is `DS::fill2`, black at 0.09, and its title is black at 0.85, exactly like a usable tile under the pointer. With the new code its plate is the white card fill at 0.4 instead of 0.8, and its title is black at 0.34. A pressed tile goes from 0.09 today to 0.135, and in the dark appearance from 0.12 to 0.18.

The looks that are right today have to come out unchanged. Idle and hovered map to the same colours as before for both plate buttons, and the pressed link is still `DS::accentText` at 0.6, because that colour has an alpha of 1 in both appearances and multiplying it gives what `setAlphaF(0.6)` gave. The link has no hover look, so it passes false for the hover flag. Only colours depend on the state; the coordinates at which the footer button and the tile place their symbol and texts do not, so what is drawn still fits the size each button asks for.

Repaints need no new code. `setDown` refreshes the button, and `QWidget` updates itself when its enabled state changes, so the next `paintEvent` sees the new state. If a mouse press slides off the button, Qt clears the down state and the pressed plate disappears, which correctly signals that releasing there does nothing. If a button is disabled while it is held, Qt clears its down state too, and the order in `stateOf` would show it as disabled in any case.

`isEnabled()` is also false when an ancestor is disabled, so disabling a container fades the buttons inside it without any work by the caller. The `hovered_` flag itself keeps following the pointer on a disabled button. That is useful: when the button is enabled again under a resting pointer, the hover plate returns at once, and anything that reads the flag gets the same answer as today.

A test should render each plate button idle, hovered, down through `setDown(true)` and disabled, and check that the four images differ. It should also check that a disabled button looks the same with and without the pointer on it, and that disabling the parent gives the same picture as disabling the button. For the link, idle, down and disabled are enough. I would compare `sizeHint()` across the states too, so that no later look quietly starts to affect the layout. If any existing reference picture contains a disabled button of these kinds, it still has to be checked, because that is an appearance that changes on purpose.

@@ -2,7 +2,9 @@
  * Paints the panel's compact buttons and small gauges itself instead of through a widget style.
  * Each button's sizeHint adds up the same padding, icon and gap constants and font metrics that
  * its paintEvent walks through, so the space a layout grants matches what is drawn. Hover is a
- * flag that enter and leave events set before asking for a repaint. The busy button and the cancel
+ * flag that enter and leave events set before asking for a repaint. That flag and Qt's enabled and
+ * down states give one ControlState, and each kind of button has a function that names the colours
+ * of a state; a state changes colours only, never the geometry. The busy button and the cancel
  * column parent their spinner, timer and connection to themselves, so these end with the widget.
  */
 #include "app/shell/panel/panel_controls.h"
@@ -36,6 +38,90 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, color);
+}
+
+// What a disabled button's symbol and texts keep of their opacity, and a disabled tile's plate of its.
+constexpr double kDisabledContent = 0.4, kDisabledPlate = 0.5;
+// A pressed tile's plate relative to the hovered one, and a pressed link's text relative to its idle
+// colour.
+constexpr double kPressedTilePlate = 1.5, kPressedLink = 0.6;
+
+// The states the buttons here paint differently.
+enum class ControlState { idle, hovered, pressed, disabled };
+
+// Disabled wins over everything, since a disabled widget still gets enter and leave events and must not
+// light up; pressed wins over hovered, since a mouse press happens under the pointer. A disabled
+// ancestor counts as well, because isEnabled() is false then.
+ControlState stateOf(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) return ControlState::disabled;
+    if (button.isDown()) return ControlState::pressed;
+    return hovered ? ControlState::hovered : ControlState::idle;
+}
+
+// The colours of a button with a plate in one state, resolved for the appearance only when painted.
+struct ControlLook {
+    std::optional<DynColor> plate;            // none: the panel shows through
+    DynColor content = SystemColor::primary;  // the symbol and the title
+    DynColor hint = tertiary;                 // the shortcut after the title
+};
+
+// No plate at rest, then two steps of the neutral fill.
+ControlLook footerLook(ControlState state) {
+    ControlLook look;
+    switch (state) {
+        case ControlState::idle:
+            break;
+        case ControlState::hovered:
+            look.plate = DS::fill;
+            break;
+        case ControlState::pressed:
+            look.plate = DS::fill2;
+            break;
+        case ControlState::disabled:
+            look.content = look.content.withOpacity(kDisabledContent);
+            look.hint = look.hint.withOpacity(kDisabledContent);
+            break;
+    }
+    return look;
+}
+
+// A card at rest. Hovering already takes the palette's stronger fill, so a press deepens that one.
+ControlLook tileLook(ControlState state) {
+    ControlLook look;
+    switch (state) {
+        case ControlState::idle:
+            look.plate = DS::card;
+            break;
+        case ControlState::hovered:
+            look.plate = DS::fill2;
+            break;
+        case ControlState::pressed:
+            look.plate = DS::fill2.withOpacity(kPressedTilePlate);
+            break;
+        case ControlState::disabled:
+            look.plate = DS::card.withOpacity(kDisabledPlate);
+            look.content = look.content.withOpacity(kDisabledContent);
+            break;
+    }
+    return look;
+}
+
+// A link is only text, and the pointer over it changes the cursor, not the colour.
+DynColor linkColor(ControlState state) {
+    switch (state) {
+        case ControlState::idle:
+        case ControlState::hovered:
+            break;
+        case ControlState::pressed:
+            return DS::accentText.withOpacity(kPressedLink);
+        case ControlState::disabled:
+            return DS::accentText.withOpacity(kDisabledContent);
+    }
+    return DS::accentText;
+}
+
+void fillPlate(QPainter& p, const QRectF& r, double radius, const ControlLook& look) {
+    if (look.plate) fillRounded(p, r, radius, design::resolved(*look.plate));
 }
 
 }  // namespace
@@ -62,23 +148,24 @@
 void FooterButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hovered_) fillRounded(p, QRectF(rect()), 5, design::resolved(DS::fill));
+    const ControlLook look = footerLook(stateOf(*this, hovered_));
+    fillPlate(p, QRectF(rect()), 5, look);
     const QFontMetrics fm(font());
     // x advances in the same steps sizeHint counts: padding, then icon and gap, then title, then
     // gap, and the shortcut takes whatever width is left.
     double x = kFooterPad;
     if (icon_) {
         const QRectF box(x, (height() - kFooterIcon) / 2.0, kFooterIcon, kFooterIcon);
-        drawPanelSymbol(p, *icon_, box, design::resolved(SystemColor::primary));
+        drawPanelSymbol(p, *icon_, box, design::resolved(look.content));
         x += kFooterIcon + kFooterGap;
     }
     p.setFont(font());
-    p.setPen(design::resolved(SystemColor::primary));
+    p.setPen(design::resolved(look.content));
     const int titleWidth = fm.horizontalAdvance(text());
     p.drawText(QRectF(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (!shortcut_) return;
     x += titleWidth + kFooterGap;
-    p.setPen(design::resolved(tertiary));
+    p.setPen(design::resolved(look.hint));
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, *shortcut_);
 }
 
@@ -148,7 +235,9 @@
     // Inset by a quarter pixel so the 0.5 px border lies wholly inside the widget and is not
     // clipped at the edges.
     const QRectF plate = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    fillRounded(p, plate, 9, design::resolved(hovered_ ? DS::fill2 : DS::card));
+    const ControlLook look = tileLook(stateOf(*this, hovered_));
+    fillPlate(p, plate, 9, look);
+    // The border is the same in every state, so a disabled tile keeps its outline.
     p.setPen(QPen(design::resolved(DS::cardBorder), 0.5));
     p.drawRoundedRect(plate, 9, 9);
 
@@ -159,10 +248,10 @@
     const int block = kTileIcon + kTileGap + static_cast<int>(lines.size()) * fm.height();
     double y = (height() - block) / 2.0;
     drawPanelSymbol(p, icon_, QRectF((width() - kTileIcon) / 2.0, y, kTileIcon, kTileIcon),
-                    design::resolved(SystemColor::primary));
+                    design::resolved(look.content));
     y += kTileIcon + kTileGap;
     p.setFont(font());
-    p.setPen(design::resolved(SystemColor::primary));
+    p.setPen(design::resolved(look.content));
     for (const QString& line : lines) {
         p.drawText(QRectF(0, y, width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += fm.height();
@@ -199,9 +288,8 @@
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
-    QColor color = design::resolved(DS::accentText);
-    if (isDown()) color.setAlphaF(0.6);
-    p.setPen(color);
+    // A link keeps no hover flag, as hovering does not change its colour.
+    p.setPen(design::resolved(linkColor(stateOf(*this, false))));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
